The delete confirmation test says the box is English throughout, but it checks the buttons alone. A translated title or question would pass unnoticed. The test should also hold the title "Confirm" and the question "Delete record?", and its name should no longer speak only of buttons.

The comment above deleteConfirmationKeepsItsEnglishButtons claims that the whole delete confirmation is English. The test cannot support that claim, because buttonsOfNextBox returns a QStringList holding only what shown() makes of each button's text. The title and the question are on screen when the poll finds the box, but the helper calls box->reject() without reading them. DeleteConfirmation documents both texts: "Delete record?" in a box titled "Confirm", with OK and Cancel.

The helper is the right place to read the two texts, since the box is only at hand there while it is still open; by the time show() returns, it has been closed. I prefer a small struct with title, question and buttons to putting everything into one list. The test sorts the button texts so that it does not depend on their order, and sorting the title and question along with them would hide which text belongs where: a box with the two swapped would still pass. With separate members, only the buttons are sorted.

Suppose the title became "Подтверждение" while the buttons stayed as they are. At present the sorted list is still "Cancel" and "OK", so the test passes. With the title read as well, the comparison with "Confirm" fails and names the wrong text. With the documented texts, the title gives "Confirm", the question gives "Delete record?", the buttons compare as before, and the test passes.

I compare the title and the question exactly as windowTitle() and text() return them. The shown() helper is meant for menu and button texts, and stripping an ampersand from a question could hide a real difference. The check that the answer is false stays first, so cancelling still has to mean no deletion. QMessageBox ignores its window title on macOS, so the title check assumes a desktop where the title is kept, which is probably the only kind this program targets. The helper and the test both need names that cover more than buttons; anyone who runs this case by name has to use the new one.

@@ -27,10 +27,17 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// The texts on the buttons of the next modal message box, which is then closed with Cancel.
-QStringList buttonsOfNextBox(const std::function<void()> &show)
+struct BoxTexts
 {
-    QStringList texts;
+    QString title;
+    QString question;
+    QStringList buttons;
+};
+
+// The texts of the next modal message box, which is then closed with Cancel.
+BoxTexts textsOfNextBox(const std::function<void()> &show)
+{
+    BoxTexts texts;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -38,8 +45,10 @@
         if (!box)
             return;
         poll.stop();
+        texts.title = box->windowTitle();
+        texts.question = box->text();
         for (QAbstractButton *button : box->buttons())
-            texts << shown(button->text());
+            texts.buttons << shown(button->text());
         box->reject();
     });
     poll.start();
@@ -104,14 +113,16 @@
     }
 
     // The delete confirmation is English throughout, its buttons as well.
-    void deleteConfirmationKeepsItsEnglishButtons()
+    void deleteConfirmationKeepsItsEnglishTexts()
     {
         QWidget parent;
         bool answered = true;
-        QStringList texts = buttonsOfNextBox([&] { answered = DeleteConfirmation::ask(&parent); });
+        BoxTexts texts = textsOfNextBox([&] { answered = DeleteConfirmation::ask(&parent); });
         QVERIFY(!answered);
-        texts.sort();
-        QCOMPARE(texts, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+        QCOMPARE(texts.title, QStringLiteral("Confirm"));
+        QCOMPARE(texts.question, QStringLiteral("Delete record?"));
+        texts.buttons.sort();
+        QCOMPARE(texts.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
     }
 };
 
